Inside a `with` body, a record field or class member whose name matches a built-in statement such as `inc`, `exit` or `val` cannot start a statement, because the built-in is taken instead. A script's own variable called `on` has a similar problem: it works elsewhere, but `on := 1` as the first statement after `except` is read as an exception handler and refused. In both places the script's own name should win. Real handlers must still be recognised when a script has such a variable, and scripts without clashing names should compile as they do today.

There are two spots where the statement parser gives a word a special meaning although the script has a name of its own there. One is the test for built-in statements in ParseAssignOrCall, and the other is the test for `on` right after `except` in ParseTry. Neither word is reserved: both arrive as Tok::Ident and are recognised only by their key.

In ParseAssignOrCall the built-ins are tried when the token is an identifier and `Find(key)` returns nothing. The stated intention is that a script's own `inc` or `exit` hides the built-in one. `Find` returns a declared Symbol, though, and the members opened by a `with` are kept separately in withs_, as a type with a slot. A field that is visible only through `with` is therefore missing from the test, and the built-in wins.

Take a record variable `R` with an Integer field `Inc`, and the statement `with R do Inc := 5`. The key is "inc", `Find` returns null, "inc" is in kBuiltins, and the statement goes to ParseBuiltinStatement. That function presumably wants a parenthesised argument, so the script is refused at `:=`. A field called `Val` probably ends the same way by the other path, through ParseRtlStatement. Writing `R.Inc := 5` avoids the problem because the statement then starts with `R`, which shows that the type is fine and only the lookup is incomplete.

With the new condition, the same statement finds "inc" among the fields of the record in withs_, skips the whole built-in block and reaches ParseDesignator. The designator parser has to resolve `with` members anyway, since that is the purpose of withs_, so it should return the field as a place and the assignment proceeds normally. I still want to confirm that it consults the `with` scopes before anything else for these names.

For ParseTry, take `var on: Integer` and an except part that reads `except on := 1; end`. The present test sees an identifier with the key "on", enters the handler loop, advances, and calls ExpectIdent on `:=`, which fails. The same assignment as the second statement of that part would go through the ordinary statement list. So whether the variable can be used depends on where the statement stands, which is hard to explain to whoever writes the script.

The two forms can be told apart by one token. A handler always has an identifier after `on`, either the variable or the class, because ExpectIdent is the first thing called after the Advance. A statement that starts with a variable or routine called `on` cannot have an identifier as its next token. One token of lookahead therefore settles the question without guessing.

The parser holds only a current token, but Lexer is a small value made of a view of the text, a predicate and a position. I can pass a copy of lex_ to a helper, read one token from the copy and discard it. The parser's own lexer does not move, so whichever branch is chosen starts from the same tok_ as before. Adding a lookahead token to the Parser class would do the same job, but it would change the header and every Advance for the sake of a single decision.

Reading ahead can throw LexError when the text after `on` is not a token. I do not want that exception to escape from a new place, since the code that turns it into a compile message is probably in Advance. The helper therefore catches it and answers as if a name followed. The handler branch then calls Advance, meets the same bad text and reports it by the usual route.

I use the lookahead only if the script really has an `on` of its own, either declared or visible through a `with`. If it has none, `on` followed by something odd, such as `on do`, still enters the handler branch and fails at ExpectIdent as it does now. Sending that case to the statement parser would replace a message about the handler with one about an unknown name, which helps nobody who merely mistyped a handler.

For `with` members I considered calling ResolveWith, which the parser already declares. It fills in a Desig, however, and may well read arguments or build nodes on the way, so it is not a safe question to ask before the kind of statement is known. A plain check on the types has no such effects. For a record it compares the key with each field's lower-case key. For a class it asks FindMethod and FindProperty, and walks up through Parent, so an inherited member counts whether or not those two functions look at ancestors themselves.

WithScope is a private type of Parser, so a free function outside the class cannot name it. A small template that takes the container and reads only `type` from each entry gets around that without touching the class. It looks at all open scopes, because an outer `with` makes its members visible in the inner body too. Which scope wins when several have the name remains the designator parser's decision, as this check only says that the name belongs to the script.

One consequence is worth stating. If a class opened by `with` has a method called `Exit`, a bare `exit` in that body now means the method, where today it leaves the routine. This follows the rule that already holds for a script's own `exit`, and it matches the usual Pascal rule that the innermost scope wins. Bodies of `with` over types without such a member are unaffected, since the new check is false for them and the condition gives the same answer as before.

The pop of withs_ in ParseWith matters a little more now. An entry left behind would not only expose its members to later statements, it would also keep built-ins hidden there. I extend the comment at that point to say so. The comments on `on` and on the built-in names also need correcting, because they describe the old rules, and the one on the plain statements after `except` should mention that they may start with the script's own `on`.

Tests should pin down both sides. For `with`: a record field `Inc` and a field `Val` that are assigned without a qualifier, a nested `with` where the outer record has the field, and a plain `inc(x)` inside a `with` over a record without that field. For `except`: with `on` declared as an Integer, `on := 1` as the first statement stores 1 when the handler runs, and `on E: Exception do` in the same script still binds a handler. A last case without any such variable should check that `on` followed by `do` still fails at the missing identifier.

@@ -4,6 +4,43 @@
 #include "script/Parser.h"
 
 namespace script {
+
+namespace {
+
+// Whether the body of a `with` over a value of type `t` can use `key` (lower case) as a name of
+// its own: a field of a record, or a method or property of a class or of one it descends from.
+bool HasMember(const Type& t, const std::string& key) {
+  if (t.kind == Kind::Record) {
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [&key](const Field& f) { return f.key == key; });
+  }
+  for (const HostClass* c = t.cls; c != nullptr; c = c->Parent()) {
+    if (c->FindMethod(key) || c->FindProperty(key)) return true;
+  }
+  return false;
+}
+
+// Whether any of the open `with` scopes has a member `key`. Only the types are looked at: nothing
+// is read from the script and no node is built, so this can be asked before it is known what kind
+// of statement follows. A template because the scope type is private to Parser.
+template <typename WithScopes>
+bool InWithScope(const WithScopes& withs, const std::string& key) {
+  return std::any_of(withs.begin(), withs.end(),
+                     [&key](const auto& w) { return HasMember(*w.type, key); });
+}
+
+// Whether the token after the current one is an identifier. Reads from a copy of the lexer, so the
+// parser stays where it is. Text that is not a token counts as a name: the caller then goes on to
+// read it itself and reports it in the usual way.
+bool NameFollows(Lexer ahead) {
+  try {
+    return ahead.Next().kind == Tok::Ident;
+  } catch (const LexError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 // Stops at a token from `until` without consuming it, so the caller still has to Expect or Accept
 // it. Empty statements come back null and are not stored, which lets `a;; b; end` yield just `a`
@@ -197,9 +234,13 @@
   // part, but not the protected body or a `finally` block, unless these sit inside an outer
   // handler.
   ++handlerDepth_;
-  // `on` is an ordinary identifier to the lexer and is recognised by its key. At the start of an
-  // `except` part it therefore begins a handler, even if the script has a variable of that name.
-  if (tok_.kind == Tok::Ident && tok_.key == "on") {
+  // `on` is an ordinary identifier to the lexer and is recognised by its key. If the script has a
+  // name `on` of its own, the next token decides: a handler goes on with the name of its variable
+  // or class, which no statement starting with a variable or a call can do (`on := 1`, `on.x`).
+  // Without such a name it always begins a handler, so a mistyped one is reported as a handler.
+  const bool atOn = tok_.kind == Tok::Ident && tok_.key == "on";
+  const bool ownName = atOn && (Find(tok_.key) || InWithScope(withs_, tok_.key));
+  if (atOn && (!ownName || NameFollows(lex_))) {
     while (tok_.kind == Tok::Ident && tok_.key == "on") {
       Advance();
       Token first = ExpectIdent();
@@ -241,6 +282,7 @@
   } else {
     const Pos hp = Here();
     // Plain statements after `except` become one handler with a null class and no variable slot.
+    // The first of them may start with the script's own `on`.
     handlers.push_back({nullptr, -1, MakeBlock(ParseStatementList({Tok::End}), hp)});
   }
   --handlerDepth_;
@@ -282,7 +324,8 @@
   const int slot = NewLocal(&Builtins().nil);
   // Pushed after the expression is parsed and before the body, so in `with a, b do` the names in
   // `b` can already resolve through `a`, while `a` cannot resolve through itself. The entry has to
-  // be popped before returning, or later statements would still see its members.
+  // be popped before returning, or later statements would still see its members, and members named
+  // like a built-in statement would go on hiding it.
   withs_.push_back({t, slot, byRef});
   StmtPtr body;
   if (tok_.kind == Tok::Comma) {
@@ -361,10 +404,12 @@
   const std::string key = tok_.key;
   static const char* const kBuiltins[] = {"exit", "break",   "continue", "inc",
                                           "dec",  "include", "exclude",  "setlength"};
-  // Built-in names are tried only if Find knows no such symbol, so a script's own `inc` or `exit`
-  // hides the built-in one. A null from ParseRtlStatement means the name is not handled there, and
-  // parsing goes on with a designator.
-  if (tok_.kind == Tok::Ident && !Find(key)) {
+  // Built-in names are tried only if the name is not the script's own, so a declared `inc` or
+  // `exit` hides the built-in one. Find knows the declared symbols but not the members that a
+  // `with` opens, so these are asked for separately: in `with r do Val := 5` a field `Val` of `r`
+  // is meant. A null from ParseRtlStatement means the name is not handled there, and parsing goes
+  // on with a designator.
+  if (tok_.kind == Tok::Ident && !Find(key) && !InWithScope(withs_, key)) {
     if (std::find(std::begin(kBuiltins), std::end(kBuiltins), key) != std::end(kBuiltins)) {
       return ParseBuiltinStatement(key, p);
     }
